The choosing tests leave several outcomes of a pick unchecked. The list of moves to leave out is always empty when a move is picked, so a picker that ignored it would still pass. Ties between areas and the weighted draw for a focused core are checked for only some of their results, and the legs floor is not tried right at its edge. Please cover moves and areas left out of a pick, including when nothing remains, the other results of those draws, shares around the floor, and a candidate's weight asked for by area.

The gap I care about most is in the two tests that call pickMove. Its second argument is the set of moves to leave out, and both FirstOfTheDay and PickMoveWithoutFocusOrSomeAreas pass an empty set there. The areas to leave out get one row of their own, but the moves get none. If pickMove dropped that argument on the way to its candidates, both tests would stay green while a swap could probably offer a move again that the user had just sent away.

In FirstOfTheDay I give the table a column for the moves left out. The interesting interaction is with the strict flag. With squat and neck-turn allowed and neck-turn left out, the situation must equal the rows where squat is the only move. A lenient call on the first pick of the day falls back to squat, and a strict call returns nothing.

That pair shows concretely what the present tests miss. Take the strict call with squat and neck-turn allowed. A picker that ignores the left-out set returns neck-turn, and no present row can notice, because no present row leaves a move out. The new strict row expects nothing and fails on neck-turn, and the lenient row expects squat and fails in the same way. A third row leaves out the single allowed move later in the day, where the first-of-day rule has no say, and expects nothing as well.

In PickMoveWithoutFocusOrSomeAreas the draws are scripted, so leaving moves out can be pinned more tightly. With plank and row gone, the areas still offered are neck, lower back, hips, legs and core. That is the same set the fresh-pick test relies on when those two moves were seen earlier in the day. An index draw of 2 among 5 therefore reaches hips, and the move is hip-circle at version hip-circle-1. The script must also be used up, so an extra or missing draw shows too.

The same table gets a row where the focused area itself is left out while focus weighting is on. Focus is on the upper back, so without that area the other five are owed alike, just as the shares table treats a focus that is not offered. The index draw 0 of 5 gives the neck. This is the one combination where focus weighting and left-out areas meet, and the present rows only use them separately.

I also add a second draw for the row where focus is ignored. At present that row draws index 0 of 6 and gets the neck, which a picker that always took the first area would also give. Index 3 of 6 must give hips. After the table, two calls cover the empty end: every area left out, and every candidate move left out. Both run on a script with no outputs, which throws on any draw, so they check that nothing is returned and that no randomness is spent on it.

For that last check I collect the moves from the candidates themselves instead of writing six names again. The catalogue order is already pinned by the candidates test, so repeating the names would only add a second list to maintain. The areas come from allCases for the same reason.

The area tie has the same weakness on a smaller scale. With three neck showings, the upper back, lower back and legs are owed alike, but only index 0 of 3 is tried. I try all three indices. I also add a history with three neck showings and one legs showing. With four showings counted, the deficits are 0.6 × 5 − 3 = 0 for the neck and 0.4/3 × 5 ≈ 0.667 for the upper and lower back. For legs the figure is about −0.333. Only two areas remain tied, and index 1 of 2 must be the lower back.

The deficit table fixes the user's focus on the neck, so the case without a focus needs its own short loop. With an empty history, the neck, upper back, lower back and legs are owed alike, and each index from 0 to 3 must reach its own area in case order. I prefer the loop to a focus column in the table, because every present row would then repeat the same neck focus for the sake of one case.

In the balanced-core test, the focused row draws 0.9 and gets the dead bug, the last of three candidates. A chooser that always took the last one would pass that row. The weights are squat 0.5, plank 1 and dead bug 1, so the total is 2.5. A draw of 0.1 lands at 0.25, inside squat's half, and a draw of 0.4 lands at 1.0, inside plank's stretch from 0.5 to 1.5. The present draw lands at 2.25 and stays as it is.

The rule that a single group skips the balanced chance is only checked on the neck. The core is the area where the chance normally applies, so I leave the dead bug out and ask for the core again with no focus. What remains is squat at 0.5 and plank at 1. A single draw of 0.2 lands at 0.3 and gives squat, and a draw of 0.6 lands at 0.9 and gives plank. If the chance were still drawn, the script would run out and throw.

The shares table has legs well above the floor and well below it, but nothing near the edge. With one focused area taking 0.6, four unfocused areas split 0.4 into exactly 0.1 each, which is the floor. Five would get 0.08 each, so legs are lifted to 0.1 and the other four share 0.3 at 0.075. I add both, plus two focused areas with all areas offered, where legs take 0.1 and the other five unfocused areas get 0.06. A last row focuses legs themselves, which must then get the focus share of 0.6. I draw the edge through the number of areas because the rules then stay the fixture's own, and the tolerance of the existing comparison absorbs rounding.

The candidates test checks the raw weight list for squat, but the chooser most likely reads weights through Candidate::weight, which answers by area and gives 0 for an empty list. I check legs, core and neck on squat, and then legs on a copy with its weights cleared. That ties the list positions to the area names, which the raw list alone leaves to the reader.

I considered covering the other branch of the kit-sibling draw as well, but I would have to know which plain version stands at that rung, and that still has to be checked in the fixture library. Nothing outside the tests changes. Every expected value here follows from weights, shares and draw orders the present checks already establish, so the cases should hold against the picker as it stands. Their use is to fail when one of these paths is altered by mistake.

@@ -38,6 +38,13 @@
     EXPECT_EQ(all[0].rung, 2);
     EXPECT_EQ(all[0].family, FamilyState::fresh(2));
     EXPECT_EQ(all[0].weights, (std::vector<double>{0, 0, 0, 0, 0, 0, 1.0, 0.5}));
+    // The same weights asked for by area; without weights a move counts nowhere.
+    EXPECT_EQ(all[0].weight(A::legs), 1.0);
+    EXPECT_EQ(all[0].weight(A::core), 0.5);
+    EXPECT_EQ(all[0].weight(A::neck), 0.0);
+    auto unweighted = all[0];
+    unweighted.weights.clear();
+    EXPECT_EQ(unweighted.weight(A::legs), 0.0);
     // Row starts at 2, which is banned: shown one rung lower.
     EXPECT_EQ(all[2].rung, 1);
     EXPECT_EQ(all[2].family.rung, 2);
@@ -93,6 +100,35 @@
           {A::legs, 0.1},
           {A::core, 0.05}}},
         {"legs the only unfocused area", {A::neck, A::legs}, {A::neck}, {{A::neck, 0.6}, {A::legs, 0.4}}},
+        {"legs focused themselves",
+         {A::neck, A::legs, A::core},
+         {A::legs},
+         {{A::neck, 0.2}, {A::legs, 0.6}, {A::core, 0.2}}},
+        // Split four ways, the 0.4 left gives legs the floor exactly; split five ways, only 0.08.
+        {"legs at the floor",
+         {A::neck, A::hips, A::wrists, A::legs, A::core},
+         {A::neck},
+         {{A::neck, 0.6}, {A::hips, 0.1}, {A::wrists, 0.1}, {A::legs, 0.1}, {A::core, 0.1}}},
+        {"legs just below the floor",
+         {A::neck, A::lowerBack, A::hips, A::wrists, A::legs, A::core},
+         {A::neck},
+         {{A::neck, 0.6},
+          {A::lowerBack, 0.075},
+          {A::hips, 0.075},
+          {A::wrists, 0.075},
+          {A::legs, 0.1},
+          {A::core, 0.075}}},
+        {"two focused areas, legs lifted",
+         every,
+         {A::neck, A::hips},
+         {{A::neck, 0.3},
+          {A::shouldersUpperBack, 0.06},
+          {A::lowerBack, 0.06},
+          {A::hips, 0.3},
+          {A::wrists, 0.06},
+          {A::armsChest, 0.06},
+          {A::legs, 0.1},
+          {A::core, 0.06}}},
     };
     const auto c = choosingCall();
     for (const auto& k : cases) {
@@ -138,13 +174,27 @@
         {"near tie, second", history({{A::neck, 2}, {A::lowerBack, 1}}), indexOf(1, 2), A::legs},
         {"a whole count apart", history({{A::neck, 3}, {A::lowerBack, 1}, {A::legs, 1}}), indexOf(0, 1),
          A::shouldersUpperBack},
-        {"three owed alike", history({{A::neck, 3}}), indexOf(0, 3), A::shouldersUpperBack},
+        {"three owed alike, first", history({{A::neck, 3}}), indexOf(0, 3), A::shouldersUpperBack},
+        {"three owed alike, second", history({{A::neck, 3}}), indexOf(1, 3), A::lowerBack},
+        {"three owed alike, third", history({{A::neck, 3}}), indexOf(2, 3), A::legs},
+        // Deficits 0, 0.6666…, 0.6666…, -0.3333…: legs have had their turn.
+        {"legs no longer owed", history({{A::neck, 3}, {A::legs, 1}}), indexOf(1, 2), A::lowerBack},
     };
     for (const auto& k : cases) {
         const auto c = choosingCall(choosingUser({A::neck}), {}, k.history);
         Script script({k.draw});
         EXPECT_EQ(c.chooseArea(areas(c), c.focus, notHipsOrCore, script), k.expected) << k.name;
         EXPECT_TRUE(script.usedAll()) << k.name;
+    }
+
+    // Without a focus the four areas are owed alike: each index reaches its own area, in case order.
+    const auto unfocused = choosingCall();
+    const std::vector<A> inOrder{A::neck, A::shouldersUpperBack, A::lowerBack, A::legs};
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        Script script({indexOf(i, inOrder.size())});
+        EXPECT_EQ(unfocused.chooseArea(areas(unfocused), unfocused.focus, notHipsOrCore, script), inOrder[i])
+            << i;
+        EXPECT_TRUE(script.usedAll()) << i;
     }
 
     // Only the area window counts: older showings are forgotten.
@@ -175,22 +225,34 @@
         const char* name;
         const PickerCall* call;
         std::set<std::string> moves;
+        std::set<MoveID> excluding;
         bool strict;
         bool apply;
         std::optional<std::string> expected;
     };
+    const MoveID stretch("neck-turn");
     const std::vector<Case> cases{
-        {"a stretch goes first", &fresh, {"squat", "neck-turn", "row"}, false, true, "neck-turn"},
-        {"strict keeps to the first intents", &fresh, {"squat", "neck-turn", "row"}, true, true, "neck-turn"},
-        {"no first intent: all moves", &fresh, {"squat"}, false, true, "squat"},
-        {"no first intent, strict: nothing", &fresh, {"squat"}, true, true, std::nullopt},
-        {"rule not applied", &fresh, {"squat"}, true, false, "squat"},
-        {"later in the day", &notFirst, {"squat"}, true, true, "squat"},
+        {"a stretch goes first", &fresh, {"squat", "neck-turn", "row"}, {}, false, true, "neck-turn"},
+        {"strict keeps to the first intents",
+         &fresh,
+         {"squat", "neck-turn", "row"},
+         {},
+         true,
+         true,
+         "neck-turn"},
+        {"no first intent: all moves", &fresh, {"squat"}, {}, false, true, "squat"},
+        {"no first intent, strict: nothing", &fresh, {"squat"}, {}, true, true, std::nullopt},
+        // A first intent that is left out counts as none.
+        {"stretch left out: all moves", &fresh, {"squat", "neck-turn"}, {stretch}, false, true, "squat"},
+        {"stretch left out, strict", &fresh, {"squat", "neck-turn"}, {stretch}, true, true, std::nullopt},
+        {"rule not applied", &fresh, {"squat"}, {}, true, false, "squat"},
+        {"later in the day", &notFirst, {"squat"}, {}, true, true, "squat"},
+        {"the only move left out", &notFirst, {"squat"}, {MoveID("squat")}, false, true, std::nullopt},
     };
     for (const auto& k : cases) {
         SeededRandomSource random(3);
         const auto picked =
-            k.call->pickMove(k.call->rules, {}, k.strict, k.apply, true, {}, random, only(k.moves));
+            k.call->pickMove(k.call->rules, k.excluding, k.strict, k.apply, true, {}, random, only(k.moves));
         EXPECT_EQ(picked ? std::optional(picked->first.move.id.rawValue) : std::nullopt, k.expected)
             << k.name;
     }
@@ -212,7 +274,9 @@
         {"the others: squat (0.5 of 1.5)", {}, {realAt(0.8), realAt(0.2)}, "squat"},
         {"the others: plank (1 of 1.5)", {}, {realAt(0.8), realAt(0.6)}, "plank"},
         // A focused area never draws the chance: squat 0.5, plank 1, dead bug 1.
-        {"focused", {A::core}, {realAt(0.9)}, "dead-bug"},
+        {"focused: squat (0.5 of 2.5)", {A::core}, {realAt(0.1)}, "squat"},
+        {"focused: plank (1 of 2.5)", {A::core}, {realAt(0.4)}, "plank"},
+        {"focused: dead bug (1 of 2.5)", {A::core}, {realAt(0.9)}, "dead-bug"},
     };
     for (const auto& k : cases) {
         Script script(k.draws);
@@ -223,6 +287,14 @@
     // One group only (the neck has no balanced move), or past the early days: just the weighted draw.
     Script neck({realAt(0.5)});
     EXPECT_EQ(c.chooseMove(A::neck, c.candidates(c.rules, {}), {}, neck)->move.id, MoveID("neck-turn"));
+    // So too for the core with the dead bug left out: squat 0.5, plank 1.
+    const auto unbalanced =
+        c.candidates(c.rules, {MoveID("dead-bug")}, only({"squat", "plank", "dead-bug"}));
+    for (const auto& [draw, expected] : {std::pair(0.2, "squat"), std::pair(0.6, "plank")}) {
+        Script script({realAt(draw)});
+        EXPECT_EQ(c.chooseMove(A::core, unbalanced, {}, script)->move.id, MoveID(expected));
+        EXPECT_TRUE(script.usedAll()) << expected;
+    }
     const auto later = choosingCall(choosingUser(), {}, offeredDays(7));
     ASSERT_FALSE(later.balancedEarly);
     Script weighted({realAt(0.9)});
@@ -310,6 +382,7 @@
         const char* name;
         bool focusWeighting;
         std::set<A> excludingAreas;
+        std::set<MoveID> excludingMoves;
         std::vector<std::uint64_t> draws;
         A area;
         const char* version;
@@ -319,23 +392,65 @@
         {"focus counts",
          true,
          {},
+         {},
          {indexOf(0, 1), realAt(0.5), indexOf(0, 1)},
          A::shouldersUpperBack,
          "row-1"},
-        {"focus ignored", false, {}, {indexOf(0, 6), realAt(0.5), indexOf(0, 1)}, A::neck, "neck-turn-1"},
+        // The five other areas are then owed alike.
+        {"the focused area left out",
+         true,
+         {A::shouldersUpperBack},
+         {},
+         {indexOf(0, 5), realAt(0.5), indexOf(0, 1)},
+         A::neck,
+         "neck-turn-1"},
+        {"focus ignored, first area",
+         false,
+         {},
+         {},
+         {indexOf(0, 6), realAt(0.5), indexOf(0, 1)},
+         A::neck,
+         "neck-turn-1"},
+        {"focus ignored, fourth area",
+         false,
+         {},
+         {},
+         {indexOf(3, 6), realAt(0.5), indexOf(0, 1)},
+         A::hips,
+         "hip-circle-1"},
         {"areas left out",
          false,
          {A::neck, A::lowerBack},
+         {},
          {indexOf(1, 4), realAt(0.5), indexOf(0, 1)},
          A::hips,
          "hip-circle-1"},
+        // Without plank and row: neck, lower back, hips, legs, core.
+        {"moves left out",
+         false,
+         {},
+         {MoveID("plank"), MoveID("row")},
+         {indexOf(2, 5), realAt(0.5), indexOf(0, 1)},
+         A::hips,
+         "hip-circle-1"},
     };
     for (const auto& k : cases) {
         Script script(k.draws);
-        const auto picked = c.pickMove(c.rules, {}, false, false, k.focusWeighting, k.excludingAreas, script);
+        const auto picked = c.pickMove(c.rules, k.excludingMoves, false, false, k.focusWeighting,
+                                       k.excludingAreas, script);
         ASSERT_TRUE(picked) << k.name;
         EXPECT_EQ(picked->second, k.area) << k.name;
         EXPECT_EQ(picked->first.version.id, VersionID(k.version)) << k.name;
         EXPECT_TRUE(script.usedAll()) << k.name;
     }
-}
+
+    // Every area or every move left out: nothing, and no draw.
+    const auto areas = allCases<A>();
+    std::set<MoveID> offered;
+    for (const auto& candidate : c.candidates(c.rules, {}))
+        offered.insert(candidate.move.id);
+    Script none({});
+    EXPECT_FALSE(
+        c.pickMove(c.rules, {}, false, false, false, std::set<A>(areas.begin(), areas.end()), none));
+    EXPECT_FALSE(c.pickMove(c.rules, offered, false, false, false, {}, none));
+}
